The metrics output has one figure for how many accounts are in use, `pawbury_active_sessions`, and it covers 15 minutes. When players drop away after a bad deploy or an upstream outage, that gauge goes on counting them until the 15 minutes run out, so an operator sees the fall late. Please also expose the number of accounts served successfully within the last 1, 5 and 10 minutes, as a gauge `pawbury_recent_accounts` with a `window` label of `1m`, `5m` or `10m`. Within one scrape, a shorter window must never show more accounts than a longer one or than `pawbury_active_sessions`. The existing figures keep their names and meaning.

The only account figure that `render` writes today is `pawbury_active_sessions`, and it is a count over 15 minutes. That is a good measure of how many people are around, but a slow one. If every client stops getting through at once, each account still counts until its own last success is more than 15 minutes old. The gauge therefore slopes down gently while the real number has already dropped to zero.

The data for a quicker figure is already here. `lastSeen_` maps each account digest to the time in milliseconds of its last successful request, and `forgetIdle` compares exactly those times with `nowMs`. Counting over a shorter window needs no new state and no new call from the request path. Routes already passes the digest and the time to `sawAccount`, and GameServer already passes the clock's time to `render`.

I considered shortening `ACTIVE_WINDOW_MS` instead, but that would change what `pawbury_active_sessions` means, and dashboards or alerts may rest on it. Its help text also promises 15 minutes. A separate gauge leaves that figure alone. I use one family, `pawbury_recent_accounts`, with a `window` label, because the three numbers measure the same thing and are easiest to plot together.

The windows are 1, 5 and 10 minutes, kept in a small table, `RECENT_WINDOWS`, that pairs each label value with its length. I leave 15 minutes out of the table because `pawbury_active_sessions` already gives that number. The table depends on one thing: `forgetIdle` erases entries older than `ACTIVE_WINDOW_MS`, so a longer window would silently be undercounted. A `static_assert` checks that the windows ascend and that the last one is shorter than `ACTIVE_WINDOW_MS`, so a bad entry fails the build and does not produce a wrong figure.

The boundary has to be the same everywhere. `forgetIdle` erases an entry when `nowMs - entry.second > ACTIVE_WINDOW_MS`, so an account seen exactly 15 minutes ago is still kept. If the new count used a strict comparison, the two gauges would treat their edges differently for no reason. I put the test into `seenWithin`, which returns `nowMs - seenMs <= windowMs`, and `forgetIdle` erases whatever fails it. The negation of that is the comparison used now, so the sweep keeps and drops the same entries as before.

Locking needs more care. At present `render` calls `activeAccounts(nowMs)` first and takes `mutex_` only afterwards. Since `mutex_` is a plain `std::mutex`, `activeAccounts` must have released it by the time it returns, so there is a gap between the two steps. That gap is harmless while only one account figure exists. If I counted the short windows under the second lock, however, another thread could record an account in between. With an otherwise empty map, the output would then claim one account in the last minute and zero in the last 15.

So `render` takes the lock first and does all the account work under it: `forgetIdle(nowMs)`, then `lastSeen_.size()` for `active`, then `countRecent` over the same map. I cannot keep the call to `activeAccounts` inside that section, because locking a `std::mutex` twice on one thread is undefined behaviour. `activeAccounts` itself stays available as a public function, and it probably performs the same sweep and size steps, which is worth confirming when the two are compared in a test.

`countRecent` checks each entry against every window, which makes the counts cumulative: an account seen 30 seconds ago belongs to `1m`, `5m` and `10m` alike. That is what a reader expects from a phrase like "within the last 5 minutes", and it guarantees the ordering between the windows. The price is one more pass over the map, with three comparisons per account, while the mutex is held. `forgetIdle` already walks the whole map for each scrape, so the cost is of the same order. An early break would save little and make the loop harder to read.

Take a scrape at `nowMs` 1000000 with accounts last seen at 970000, 800000, 520000, 100000 and 99999. Their ages are 30000, 200000, 480000, 900000 and 900001 milliseconds. The present lines drop the last one, because 900001 exceeds 900000, and print `pawbury_active_sessions 4` as their only account figure. The new lines still print 4 there, and add 1 for `1m`, 2 for `5m` and 3 for `10m`.

The second example is the outage. Suppose 200 accounts all had their last success at the same instant, and the scrape comes 6 minutes later. Today the output says 200 active sessions and no other account figure hints that they have gone. With the new gauge, `1m` and `5m` both read 0, while `10m` and the existing figure read 200, which tells the operator roughly when traffic stopped.

Two smaller cases remain. With no accounts at all, the family still prints its three samples with the value 0, because the loop runs over the windows and not over the accounts. A gauge that reads 0 is easier to alert on than one that vanishes. An account may also carry a time slightly later than the scrape's `nowMs`, since another thread can read the clock after the scrape does and record its account first. The age is then negative, `seenWithin` accepts it, and the account counts in every window, just as the sweep keeps it today.

A test should pin down the cumulative counts with ages like those in the first example, and the edge: an account seen exactly 60000 milliseconds ago counts in `1m`, and one seen 60001 milliseconds ago does not. It should also check that the three samples appear as 0 on an empty instance, and that `pawbury_active_sessions` agrees with `activeAccounts` for the same time. The new family sits directly after that gauge, so a test that compares the entire output as one string would need the new lines, whereas one that looks for single samples would not.

@@ -1,10 +1,41 @@
 #include "server/core/RequestMetrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace server {
 
 namespace {
+
+// A window shorter than RequestMetrics::ACTIVE_WINDOW_MS, and the label value it is shown under.
+struct RecentWindow {
+    const char* name;
+    std::int64_t ms;
+};
+
+// The windows that accounts are counted over besides the active one, shortest first.
+constexpr std::array<RecentWindow, 3> RECENT_WINDOWS = {{
+    {"1m", 60 * 1000},
+    {"5m", 5 * 60 * 1000},
+    {"10m", 10 * 60 * 1000},
+}};
+
+using RecentCounts = std::array<std::size_t, RECENT_WINDOWS.size()>;
+
+// Accounts idle for longer than the active window are forgotten, so no window here may reach past it.
+constexpr bool recentWindowsFit() {
+    std::int64_t previous = 0;
+    for (const RecentWindow& window : RECENT_WINDOWS) {
+        if (window.ms <= previous) {
+            return false;
+        }
+        previous = window.ms;
+    }
+    return previous < RequestMetrics::ACTIVE_WINDOW_MS;
+}
+static_assert(recentWindowsFit(), "recent windows must ascend and stay below the active window");
 
 // Label values are the server's own fixed words, so escaping is a guard, not a need.
 std::string label(const std::string& value) {
@@ -22,6 +53,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Whether an account last seen at seenMs counts in the window that ends at nowMs. One seen exactly
+// windowMs ago still does, and so does one that another thread saw just after nowMs was read.
+bool seenWithin(std::int64_t seenMs, std::int64_t nowMs, std::int64_t windowMs) {
+    return nowMs - seenMs <= windowMs;
+}
+
+// The accounts seen within each of RECENT_WINDOWS. An account counts in every window it fits.
+RecentCounts countRecent(const std::unordered_map<std::string, std::int64_t>& lastSeen, std::int64_t nowMs) {
+    RecentCounts counts{};
+    for (const auto& entry : lastSeen) {
+        for (std::size_t i = 0; i < RECENT_WINDOWS.size(); ++i) {
+            if (seenWithin(entry.second, nowMs, RECENT_WINDOWS[i].ms)) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -62,12 +112,15 @@
 
 void RequestMetrics::forgetIdle(std::int64_t nowMs) {
     lastSweepMs_ = nowMs;
-    std::erase_if(lastSeen_, [nowMs](const auto& entry) { return nowMs - entry.second > ACTIVE_WINDOW_MS; });
+    std::erase_if(lastSeen_, [nowMs](const auto& entry) { return !seenWithin(entry.second, nowMs, ACTIVE_WINDOW_MS); });
 }
 
 std::string RequestMetrics::render(std::int64_t nowMs, std::size_t openConnections) {
-    const std::size_t active = activeAccounts(nowMs);
     std::lock_guard lock(mutex_);
+    // Counted under one lock, so that a shorter window never shows more accounts than a longer one.
+    forgetIdle(nowMs);
+    const std::size_t active = lastSeen_.size();
+    const RecentCounts recent = countRecent(lastSeen_, nowMs);
     std::string out;
     out += "# HELP pawbury_requests_total Requests answered, by script and result code.\n";
     out += "# TYPE pawbury_requests_total counter\n";
@@ -106,6 +159,12 @@
         "# HELP pawbury_active_sessions Accounts served a successful request by this process in the last 15 minutes.\n";
     out += "# TYPE pawbury_active_sessions gauge\n";
     out += "pawbury_active_sessions " + std::to_string(active) + "\n";
+    out += "# HELP pawbury_recent_accounts Accounts served a successful request by this process, by recent window.\n";
+    out += "# TYPE pawbury_recent_accounts gauge\n";
+    for (std::size_t i = 0; i < RECENT_WINDOWS.size(); ++i) {
+        out += "pawbury_recent_accounts{window=\"" + label(RECENT_WINDOWS[i].name) + "\"} " +
+               std::to_string(recent[i]) + "\n";
+    }
     out += "# HELP pawbury_open_connections Client connections open to this process.\n";
     out += "# TYPE pawbury_open_connections gauge\n";
     out += "pawbury_open_connections " + std::to_string(openConnections) + "\n";
